Two interstitial tests can pass for the wrong reason. They never confirm that the ad is open before checking that it is gone, and a banner left over from the old scene would count as the new scene's own. Make these checks fail in those situations.

Both tests draw conclusions about absence without first establishing presence. In the Fly press test, `DismissInterstitial()` is followed by 60 frames and a check that `interstitialsShown()` still equals `c.shown`. If the dismissal does not work, the ad stays open for those frames and the counter probably does not move either, so the check passes although nothing was closed. In the scene-leaving test, `interstitialCount()` being 1 shows only that an interstitial exists. The following expectation of `Showing::None` carries a comment about the shown interstitial, but it would hold just as well if the ad had never opened.

The banner check there has the same weakness. A `bannerCount()` of 1 after `LoadNow` is meant to be the new scene's banner, yet a leftover old banner combined with a new scene that asks for none also gives 1. I compare the number of banner requests before and after the load, which `Requests` already provides. Comparing banner pointers would be less reliable, because a new banner can reuse the address of a destroyed one. I only require the request count to grow, since a new request together with a final count of 1 is enough to rule out the leftover.

With `c.shown` equal to 1, the present lines accept an ad that is still open after the dismissal. The new lines expect `Showing::Interstitial` before it and `Showing::None` directly after it. With `c.shown` equal to 0, both expectations are `None`, so the early Fly presses are held to an empty screen too. After the 60 frames I also check the request count again, because an ad that is requested but not yet shown would escape the shown counter.

In the scene-leaving test I step 5 frames before requiring the open ad. The harness delivers loads on the next frame, so this leaves room for the ad to appear, and it is well short of anything that would close it. That check is an `ASSERT_EQ`, because the rest of the test means little without an open interstitial. The game code needs no change.

@@ -27,9 +27,14 @@
     f.h.Step(30);
     EXPECT_EQ(f.ads().interstitialsShown(), c.shown);
     EXPECT_EQ(f.Requests(AdKind::Interstitial), c.shown);
+    // An ad left open would keep the next one away: it must be seen open, then really closed.
+    const auto open = c.shown > 0 ? AdsSdk::Showing::Interstitial : AdsSdk::Showing::None;
+    EXPECT_EQ(f.ads().showing(), open);
     f.DismissInterstitial();
+    EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::None);
     f.h.Step(60);
     EXPECT_EQ(f.ads().interstitialsShown(), c.shown);  // nothing more until the next touchdown
+    EXPECT_EQ(f.Requests(AdKind::Interstitial), c.shown);  // nor asked for
   }
 }
 
@@ -204,10 +209,15 @@
   ASSERT_TRUE(f.Land());
   EXPECT_EQ(f.ads().bannerCount(), 1);
   EXPECT_EQ(f.ads().interstitialCount(), 1);
+  f.h.Step(5);
+  ASSERT_EQ(f.ads().showing(), AdsSdk::Showing::Interstitial);  // still open as the scene goes
+  const int bannerRequests = f.Requests(AdKind::Banner);
   f.h.engine().scenes().LoadNow(SceneOf(Map::City));
   EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::None);  // the shown interstitial went too
   f.h.Step(2);
-  EXPECT_EQ(f.ads().bannerCount(), 1);  // the new scene's own
+  // One banner and a new request for it: the new scene's own, not the old one left behind.
+  EXPECT_GT(f.Requests(AdKind::Banner), bannerRequests);
+  EXPECT_EQ(f.ads().bannerCount(), 1);
   EXPECT_EQ(f.ads().interstitialCount(), 0);
 }
 
